The rotation jump for a Julia set's fixed point is decided on a single disc, the largest one that the tail of the series allows. If that disc reaches too far from 0, the whole jump is given up, although a smaller disc round the same fixed point could still serve. The code also takes for granted that the series is one to one on the disc, yet the bounds used inside it rest on that. We want the largest tried disc that really meets these conditions, and no jump only when none does. Discs that already qualify must give the same jump as today.

RotationJumpOf finds one scale from the last terms of the series, builds the coefficients of u = w / scale, and samples P and P' at 256 points of the edge |u| = 1. From those samples it takes four numbers: nearest and farthest, the extremes of |z - alpha|, and steepest and flattest, the extremes of |P'|. The try radius, the term counts, growth and landingError are all derived from these numbers or from the coefficients on that same disc.

The first weakness is that this happens once. If std::abs(alpha) + farthest is not below LargestValue, or flattest is not positive, the function returns the default jump, whose tryNorm is -1, so no pixel ever tries it. The limit itself is right, because every z that a jump passes over must keep |z| below 1.2. But the disc that breaks it was picked only by the size of the tail, and the discs inside it are never considered.

The second weakness is an assumption that stands only in a comment. The smallest |P| on the edge bounds a disc of z - alpha whose points all have their w within, "(P is one to one there)". Nothing verifies the words in brackets. The same goes for flattest: the minimum of |P'| on the edge is a minimum for the whole disc only if P' has no zero inside. The check that flattest is positive sees the edge alone.

For an exact rotation, theory probably gives this for free. But LargestExcess admits multipliers up to 2^-16 off the circle, on either side, and for a repelling fixed point the series need not be one to one on a disc chosen by the size of its coefficients. I do not know of a particular c where it fails, so I treat this as an unproven condition that can be settled cheaply from samples we already compute.

The condition can be checked by counting turns round 0. By the argument principle, the number of times P turns round 0 along the edge is its number of zeros within. If it turns exactly once, the zero at u = 0 is the only one, and every target closer to 0 than the edge comes has exactly one root in the disc. That is precisely what tryNorm needs, and it is a little weaker than P being one to one everywhere.

The same count applied to P' must come out as 0. Then P' has no zero in the disc, 1 / P' is regular there, and the edge's flattest is a true lower bound for the interior. steepest and farthest need no such help, since the largest modulus of a polynomial on a disc always lies on its edge. With both counts right, the ratio in growth and the allowance for the term counts rest on something established, up to the spacing of the samples.

If a disc fails, I want a smaller one and not a refusal. Shrinking helps for a simple reason: z - alpha vanishes at the centre, so its largest size falls at least in proportion to the radius, and on small discs P approaches u, which passes both counts. So the function tries a disc, and on failure multiplies scale by 0.875 and tries again, until scale is no longer above SmallestScale. The lower limit of 1e-3 therefore keeps its meaning for the shrunken discs too.

A concrete case for the size limit: the multiplier is 2 alpha, so |alpha| is about 0.5. Suppose the first disc has scale 0.8 and farthest 0.72. Today the sum is 1.22, which is not below 1.2, and the jump is lost. With the loop, the next scale is 0.7, farthest there is at most 0.63, and the sum is at most 1.13. That disc passes the size limit, and it serves if the turn counts agree.

A concrete case for the interior: take P(u) = u + 0.6 u^2 at scale 0.4 as a small model. On the edge farthest is 0.64, flattest is 0.2 at u = -1 and steepest is 2.2, so today the disc is accepted with a growth of 22. Yet P' = 1 + 1.2 u is zero at u = -5/6, inside the disc, so 0.2 is no lower bound for it. The turn count of P' is 1, and the new check refuses this disc. The next has P' = 1 + 1.05 u, still with a zero inside. The one after has 1 + 0.91875 u, whose zero lies outside; flattest is then 0.08125 and growth about 47, which is valid for that disc.

I considered simply shrinking until the series' later terms are small enough to prove that P is one to one by a coefficient sum. That would be rigorous, but it would probably also shrink discs that serve well today, and their pixels would go back to single steps. I also leave the number of samples alone. A denser edge would move nearest and the other extremes slightly, and with them every existing jump.

The turn count adds up std::arg of each sample against its neighbour, including the closing step from the last to the first. It is exact as long as neither curve turns half way round 0 between neighbours. P itself should turn by roughly 1/256 of a circle per step, and the series is cut where its last terms are already tiny, so I expect P' to stay well under half a turn as well. I keep the count as a double and compare it with a tolerance of 0.5, so a value that is not finite fails the comparison and does not pass as some integer.

A disc that already qualifies has to come out the same. The first round uses the unchanged scale, multiplies the coefficients by the same running factor, sums their sizes in the same order and samples the same points. If the checks hold, tryNorm, the series, termsWithin, growth and landingError are computed from identical numbers. Two results do differ for callers: a c whose first disc was refused can now receive a jump, and a disc that fails the turn counts is replaced by a smaller one.

The cost is bounded. The scale starts at 1 at the most, and 0.875^52 is just below 1e-3, so at most 52 discs are ever measured, each by 256 evaluations of the series. Usually it should be one. To keep the loop readable, I move the coefficients with their sizes into one small helper and the sampling into another, and everything after the loop reads from the disc that was accepted. That matters, because mixing the sizes of one scale with the bounds of another would make the term counts wrong.

A test should pin down three things. For a c with a golden mean rotation, the jump should keep the values it has today. For any c that gets a jump, points inside tryNorm should land where plain iteration of z^2 + c lands, within landingError and the error per iteration. And for a c whose first disc is too wide, if one can be found, |alpha| plus the largest |z - alpha| on the returned disc's edge should be below 1.2, with scale still above 1e-3.

@@ -17,7 +17,10 @@
 constexpr double LargestExcess = 0x1p-16;
 // A disc much smaller than that leaves too few pixels to jump.
 constexpr double SmallestScale = 1e-3;
-// Points on the disc's edge where the series' size and slope are sampled.
+// A disc that does not serve gives way to one smaller by this factor.
+constexpr long double ScaleStep = 0.875L;
+// Points on the disc's edge where the series' size and slope are sampled:
+// close enough that neither turns half way round 0 between neighbours.
 constexpr int Samples = 256;
 // Every z a jump passes over keeps |z| below this: each variant's pass test
 // stays below 4 (|z|^2 + |z|^3 at the most).
@@ -69,6 +72,77 @@
     return {static_cast<T>(x.real()), static_cast<T>(x.imag())};
 }
 
+// The coefficients of u = w / scale, their sizes and the sizes' sum.
+struct ScaledSeries {
+    std::vector<Complex> terms;
+    std::vector<long double> sizes;
+    long double absoluteSum = 0;
+};
+
+ScaledSeries SeriesAt(const std::vector<Complex>& b, long double scale)
+{
+    ScaledSeries series;
+    long double factor = 1;
+    for (int k = 1; k <= Terms; ++k, factor *= scale) {
+        series.terms.push_back(b[k] * factor);
+        series.sizes.push_back(std::abs(series.terms.back()));
+        series.absoluteSum += series.sizes.back();
+    }
+    return series;
+}
+
+// What the edge |u| = 1 shows of a disc: the extremes of |z - alpha| and of
+// |P'|, and how often P and P' turn round 0 along it, which is the number of
+// their zeros within.
+struct DiscEdge {
+    double nearest = std::numeric_limits<double>::max(), farthest = 0;
+    double steepest = 0, flattest = std::numeric_limits<double>::max();
+    double valueTurns = 0, slopeTurns = 0;
+};
+
+// The turns round 0 of a closed curve through these points.
+double TurnsRoundZero(const std::vector<std::complex<double>>& curve)
+{
+    double angle = 0;
+    for (size_t i = 0; i < curve.size(); ++i)
+        angle += std::arg(curve[(i + 1) % curve.size()] * std::conj(curve[i]));
+    return angle / (2 * std::acos(-1.0));
+}
+
+DiscEdge EdgeOf(const ScaledSeries& series, long double scale)
+{
+    RotationJump<double> probe;
+    for (const Complex& term : series.terms)
+        probe.series.push_back(Rounded<double>(term));
+    DiscEdge edge;
+    std::vector<std::complex<double>> values, slopes;
+    for (int i = 0; i < Samples; ++i) {
+        const std::complex<double> u = std::polar(1.0, 2 * std::acos(-1.0) * i / Samples);
+        JumpComplex<double> value, slope;
+        probe.Evaluate({u.real(), u.imag()}, Terms, value, slope);
+        const double size = std::hypot(value.re, value.im) * static_cast<double>(scale);
+        const double slopeSize = std::hypot(slope.re, slope.im);
+        edge.nearest = std::min(edge.nearest, size);
+        edge.farthest = std::max(edge.farthest, size);
+        edge.steepest = std::max(edge.steepest, slopeSize);
+        edge.flattest = std::min(edge.flattest, slopeSize);
+        values.emplace_back(value.re, value.im);
+        slopes.emplace_back(slope.re, slope.im);
+    }
+    edge.valueTurns = TurnsRoundZero(values);
+    edge.slopeTurns = TurnsRoundZero(slopes);
+    return edge;
+}
+
+// Whether the disc keeps |z| below LargestValue and its edge bounds it
+// within: P's only zero is u = 0, so every z - alpha nearer than the edge
+// has one w within; P' has none, so its least size lies on the edge.
+bool Serves(const DiscEdge& edge, Complex alpha)
+{
+    return std::abs(alpha) + edge.farthest < LargestValue && edge.flattest > 0 &&
+           std::fabs(edge.valueTurns - 1) < 0.5 && std::fabs(edge.slopeTurns) < 0.5;
+}
+
 }  // namespace
 
 template <typename T>
@@ -89,45 +163,25 @@
     long double scale = 1;
     for (int k = Terms - TailTerms; k <= Terms; ++k)
         scale = std::min(scale, std::pow(static_cast<long double>(TailShare) / std::abs(b[k]), 1.0L / (k - 1)));
-    if (!(scale > SmallestScale))
-        return jump;
-    // The coefficients of u = w / scale, and their sizes.
-    std::vector<Complex> scaled(Terms);
-    std::vector<long double> sizes(Terms);
-    long double factor = 1, absoluteSum = 0;
-    RotationJump<double> probe;
-    for (int k = 1; k <= Terms; ++k, factor *= scale) {
-        scaled[k - 1] = b[k] * factor;
-        sizes[k - 1] = std::abs(scaled[k - 1]);
-        absoluteSum += sizes[k - 1];
-        probe.series.push_back(Rounded<double>(scaled[k - 1]));
-    }
-    // On the edge |u| = 1: the smallest |P| bounds the disc of z - alpha
-    // whose every point has its w within (P is one to one there), and
-    // |P'|'s extremes there bound it within.
-    double nearest = std::numeric_limits<double>::max(), farthest = 0;
-    double steepest = 0, flattest = std::numeric_limits<double>::max();
-    for (int i = 0; i < Samples; ++i) {
-        const std::complex<double> u = std::polar(1.0, 2 * std::acos(-1.0) * i / Samples);
-        JumpComplex<double> value, slope;
-        probe.Evaluate({u.real(), u.imag()}, Terms, value, slope);
-        const double size = std::hypot(value.re, value.im) * static_cast<double>(scale);
-        const double slopeSize = std::hypot(slope.re, slope.im);
-        nearest = std::min(nearest, size);
-        farthest = std::max(farthest, size);
-        steepest = std::max(steepest, slopeSize);
-        flattest = std::min(flattest, slopeSize);
-    }
-    if (!(std::abs(alpha) + farthest < LargestValue) || !(flattest > 0))
-        return jump;
+    // From the largest disc the tail allows inwards, the first that serves.
+    ScaledSeries series;
+    DiscEdge edge;
+    for (;; scale *= ScaleStep) {
+        if (!(scale > SmallestScale))
+            return jump;
+        series = SeriesAt(b, scale);
+        edge = EdgeOf(series, scale);
+        if (Serves(edge, alpha))
+            break;
+    }
 
     const double unit = std::numeric_limits<T>::epsilon();
     jump.alphaRe = static_cast<T>(alpha.real());
     jump.alphaIm = static_cast<T>(alpha.imag());
     // Between the samples the edge may come a little nearer.
-    jump.tryNorm = 0.99 * nearest * nearest;
+    jump.tryNorm = 0.99 * edge.nearest * edge.nearest;
     jump.scale = static_cast<T>(scale);
-    for (const Complex& term : scaled)
+    for (const Complex& term : series.terms)
         jump.series.push_back(Rounded<T>(term));
     // Within |u| <= r the terms from k on add at most the sum of |B_i| r^i
     // (i >= k): each bucket keeps the terms until that falls below 2^-8 of
@@ -135,11 +189,11 @@
     jump.termsWithin.resize(RotationJump<T>::Radii);
     for (int i = 0; i < RotationJump<T>::Radii; ++i) {
         const long double r = static_cast<long double>(i + 1) / RotationJump<T>::Radii;
-        const long double allowed = std::ldexp(unit, -8) * r * flattest;
+        const long double allowed = std::ldexp(unit, -8) * r * edge.flattest;
         long double tail = 0, power = std::pow(r, static_cast<long double>(Terms));
         int terms = Terms;
         for (; terms > 1; --terms, power /= r) {
-            tail += sizes[terms - 1] * power;
+            tail += series.sizes[terms - 1] * power;
             if (tail > allowed)
                 break;
         }
@@ -150,11 +204,11 @@
     // Passes beyond 2^40 lie beyond any count.
     for (int i = 0; i < 40; ++i, power *= power)
         jump.passPowers.push_back(Rounded<T>(power));
-    jump.growth = 2 * steepest / flattest;
+    jump.growth = 2 * edge.steepest / edge.flattest;
     // A sum of the series rounds to about 4 Terms units of its terms' sizes:
     // Newton's last one, grown by the jump, and the landing's; alpha to a
     // few units of its own.
-    const long double evaluation = (4 * Terms + 32) * unit * absoluteSum * scale;
+    const long double evaluation = (4 * Terms + 32) * unit * series.absoluteSum * scale;
     jump.landingError = static_cast<double>((1 + jump.growth) * evaluation + 4 * unit * std::abs(alpha));
     jump.errorPerIteration = static_cast<double>(jump.growth * std::ldexp(std::fabs(cre) + std::fabs(cim), -63));
     return jump;
